The two main functions of RelativeTimeFormat are harder to follow and extend than they need to be. TryCreate opens three ICU objects, repeats the same failure exit after each one, and mixes in the digit and grouping settings. FormatToParts starts with a long unit translation before it formats anything.

I want both to read as short sequences of ICU calls with one failure exit per function. The number settings and the unit translation should each have a place of their own. Texts, parts, reported errors and ownership of the ICU objects must stay as they are.

TryCreate does three things in sequence: it opens the result, opens and configures a decimal UNumberFormat, and opens the relative formatter with that number format. After each open it tests status, and each failing branch does exactly the same work, which is to store ToICUError(status) in *aError and return nullptr. Between the second and third open sit five unum_setAttribute calls with their comment. The order of the opens and who owns what matter most here, and they are hard to pick out among the settings and the repeated exits.

FormatToParts has a similar problem at its start. It initialises unit to UDAT_REL_UNIT_SECOND and then runs an eight-case switch that only translates one enumeration into another. The real work, choosing between the two format calls and handing the value to FormatResultToParts, comes after that. The initial value also does a hidden job: a RelativeTimeFormatUnit outside the enumeration is formatted as seconds. Nothing in the code says so.

The repeated checks are not needed for safety, because ICU's C functions follow a fixed convention: a function that receives a status already holding a failure returns at once and leaves the status alone. One status can therefore pass through several calls and be tested after the last one, and it still holds the first failure. I want to rely on this in both functions, and to say so in the comment at the top of the file, because a reader who does not know the convention would think that checks are missing.

The number format is the one step where chaining alone is not enough. unum_setAttribute takes no status, so calling it on a null format would be a real error. I move the open and the five attributes into a file-local function, OpenAmountFormat, which tests the status right after unum_open and returns nullptr on failure. The attributes are then set only on a format that exists. They keep their values: one minimum integer digit, zero to three fraction digits, grouping on, and -2 for the minimum grouping digits.

Ownership needs a careful look, since the raw number pointer is not held by any guard. On success it goes straight into ureldatefmt_open, which takes it over even when that call itself fails. If the status has already failed before that call, OpenAmountFormat has returned null, so ureldatefmt_open ignores a null pointer and nothing leaks. The result is already stored in format->mResult, and the destructor closes it when the unique_ptr is dropped. The comment at the remaining check has to cover all three opens now, so I reword it.

For the unit I use a second file-local function, ToICUUnit, with the same switch but with returns in place of assignments. A table indexed by the enumerator would be shorter, but it would depend on the order of the values and would need a bounds check for anything else. The switch names both sides of each pair and lets the compiler warn about a missing enumerator. The final return of UDAT_REL_UNIT_SECOND keeps the present fallback, and a comment now states it. Both functions live in an unnamed namespace because neither needs access to private members, so the class declaration stays as it is.

I leave the expression that picks width in TryCreate. It is one expression over three styles next to the call that uses it, and moving it out would add more lines than it clarifies. I also keep the if and else around ureldatefmt_formatToResult and ureldatefmt_formatNumericToResult, since that choice is the main decision in FormatToParts and its comment explains it well. Only the check directly after it goes, because ureldatefmt_resultAsValue accepts the same status and the check after that call catches either failure.

Take an ordinary call with an amount of -3 and RelativeTimeFormatUnit::Week. Today unit starts as UDAT_REL_UNIT_SECOND and the switch changes it to UDAT_REL_UNIT_WEEK; with ToICUUnit it is UDAT_REL_UNIT_WEEK from the start. The same format call then receives the same amount and unit, and negative is true in both versions. A unit cast from 99 matches no case and ends as UDAT_REL_UNIT_SECOND both before and after.

Now take a failure in which ureldatefmt_openResult sets U_MEMORY_ALLOCATION_ERROR. Today the first exit stores ICUError::OutOfMemory and returns nullptr. In the new form unum_open returns without opening anything, OpenAmountFormat returns nullptr before it touches an attribute, ureldatefmt_open does nothing, and the single check finds the same status. The caller again gets nullptr and ICUError::OutOfMemory. The only difference is a few calls that return immediately on a path that has already failed.

Because the behaviour is meant to stay the same, tests should pin results and not structure. Formatting one amount in each of the eight units guards the translation. An amount such as 1.23456, which must come out with 1.235 in an English locale, and a whole amount such as 2 without decimals guard the number settings. A case for each Numeric value with -1 day covers both format calls. Allocation failures are harder to provoke; if ICU's memory functions can be replaced in the test setup, failing each open in turn should give nullptr, OutOfMemory and no leaked object.

@@ -3,6 +3,8 @@
  * TryCreate builds the two ICU objects an instance owns, a formatter and a result, and returns the
  * instance only when both exist. FormatToParts writes into that one result on each call and passes
  * it on with the caller's parts and text, so two calls on one instance must not overlap.
+ * Both pass one ICU status through their calls and test it after the last of them: an ICU call that
+ * is given a failed status returns at once and leaves the status as it is.
  */
 #include "intl/components/RelativeTimeFormat.h"
 
@@ -10,6 +12,40 @@
 #include <string.h>
 
 namespace halvane::intl {
+
+namespace {
+
+// ICU's constant for a unit. A value outside the enumeration counts as seconds.
+URelativeDateTimeUnit ToICUUnit(RelativeTimeFormatUnit aUnit) {
+  switch (aUnit) {
+    case RelativeTimeFormatUnit::Second: return UDAT_REL_UNIT_SECOND;
+    case RelativeTimeFormatUnit::Minute: return UDAT_REL_UNIT_MINUTE;
+    case RelativeTimeFormatUnit::Hour: return UDAT_REL_UNIT_HOUR;
+    case RelativeTimeFormatUnit::Day: return UDAT_REL_UNIT_DAY;
+    case RelativeTimeFormatUnit::Week: return UDAT_REL_UNIT_WEEK;
+    case RelativeTimeFormatUnit::Month: return UDAT_REL_UNIT_MONTH;
+    case RelativeTimeFormatUnit::Quarter: return UDAT_REL_UNIT_QUARTER;
+    case RelativeTimeFormatUnit::Year: return UDAT_REL_UNIT_YEAR;
+  }
+  return UDAT_REL_UNIT_SECOND;
+}
+
+// Opens the number format that writes the amount; the caller owns it. Null when aStatus holds a
+// failure, whether from this open or from an earlier call.
+UNumberFormat* OpenAmountFormat(const char* aLocale, UErrorCode* aStatus) {
+  UNumberFormat* number = unum_open(UNUM_DECIMAL, nullptr, 0, aLocale, nullptr, aStatus);
+  if (U_FAILURE(*aStatus)) return nullptr;
+  // At least one integer digit and at most three fraction digits: 0.5 keeps its zero, 2 gets no
+  // decimals, and 1.23456 is written as 1.235.
+  unum_setAttribute(number, UNUM_MIN_INTEGER_DIGITS, 1);
+  unum_setAttribute(number, UNUM_MIN_FRACTION_DIGITS, 0);
+  unum_setAttribute(number, UNUM_MAX_FRACTION_DIGITS, 3);
+  unum_setAttribute(number, UNUM_GROUPING_USED, 1);
+  unum_setAttribute(number, UNUM_MINIMUM_GROUPING_DIGITS, -2);
+  return number;
+}
+
+}  // namespace
 
 RelativeTimeFormat::~RelativeTimeFormat() {
   // Either handle is null when TryCreate gave up part way, so each is checked before it is closed.
@@ -23,23 +59,8 @@
   format->mNumeric = aOptions.mNumeric;
   UErrorCode status = U_ZERO_ERROR;
   format->mResult = ureldatefmt_openResult(&status);
-  if (U_FAILURE(status)) {
-    *aError = ToICUError(status);
-    return nullptr;
-  }
   const char* locale = strcmp(aLocale, "und") == 0 ? "" : aLocale;
-  UNumberFormat* number = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
-  if (U_FAILURE(status)) {
-    *aError = ToICUError(status);
-    return nullptr;
-  }
-  // At least one integer digit and at most three fraction digits: 0.5 keeps its zero, 2 gets no
-  // decimals, and 1.23456 is written as 1.235.
-  unum_setAttribute(number, UNUM_MIN_INTEGER_DIGITS, 1);
-  unum_setAttribute(number, UNUM_MIN_FRACTION_DIGITS, 0);
-  unum_setAttribute(number, UNUM_MAX_FRACTION_DIGITS, 3);
-  unum_setAttribute(number, UNUM_GROUPING_USED, 1);
-  unum_setAttribute(number, UNUM_MINIMUM_GROUPING_DIGITS, -2);
+  UNumberFormat* number = OpenAmountFormat(locale, &status);
   UDateRelativeDateTimeFormatterStyle width =
       aOptions.mStyle == RelativeTimeFormatOptions::Style::Short    ? UDAT_STYLE_SHORT
       : aOptions.mStyle == RelativeTimeFormatOptions::Style::Narrow ? UDAT_STYLE_NARROW
@@ -47,8 +68,9 @@
   // The formatter takes the number format over, also when it fails.
   format->mFormatter = ureldatefmt_open(locale, number, width,
                                         UDISPCTX_CAPITALIZATION_FOR_STANDALONE, &status);
-  // The number format is not closed here because the open call already took it. Dropping the
-  // unique_ptr closes the result.
+  // The status of all three opens. The number format is not closed here: it is null after an
+  // earlier failure, and otherwise the open call already took it. Dropping the unique_ptr closes
+  // the result if there is one.
   if (U_FAILURE(status)) {
     *aError = ToICUError(status);
     return nullptr;
@@ -59,17 +81,7 @@
 ICUResult RelativeTimeFormat::FormatToParts(double aAmount, RelativeTimeFormatUnit aUnit,
                                             NumberPartVector& aParts,
                                             std::u16string_view* aText) {
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  switch (aUnit) {
-    case RelativeTimeFormatUnit::Second: unit = UDAT_REL_UNIT_SECOND; break;
-    case RelativeTimeFormatUnit::Minute: unit = UDAT_REL_UNIT_MINUTE; break;
-    case RelativeTimeFormatUnit::Hour: unit = UDAT_REL_UNIT_HOUR; break;
-    case RelativeTimeFormatUnit::Day: unit = UDAT_REL_UNIT_DAY; break;
-    case RelativeTimeFormatUnit::Week: unit = UDAT_REL_UNIT_WEEK; break;
-    case RelativeTimeFormatUnit::Month: unit = UDAT_REL_UNIT_MONTH; break;
-    case RelativeTimeFormatUnit::Quarter: unit = UDAT_REL_UNIT_QUARTER; break;
-    case RelativeTimeFormatUnit::Year: unit = UDAT_REL_UNIT_YEAR; break;
-  }
+  const URelativeDateTimeUnit unit = ToICUUnit(aUnit);
   UErrorCode status = U_ZERO_ERROR;
   // Auto lets ICU use a word where the locale has one, so -1 day can give "yesterday"; the numeric
   // call keeps the number, as in "1 day ago".
@@ -78,7 +90,7 @@
   } else {
     ureldatefmt_formatNumericToResult(mFormatter, aAmount, unit, mResult, &status);
   }
-  if (U_FAILURE(status)) return ToICUError(status);
+  // A failure of the format call passes through this one and is caught by the check below.
   const UFormattedValue* value = ureldatefmt_resultAsValue(mResult, &status);
   if (U_FAILURE(status)) return ToICUError(status);
   // signbit also catches -0.0, which a comparison with zero would miss. NaN is excluded because
